The picture tests for the compositor use pictures of one value, so they cannot tell where a sample came from. A slide that merely uncovers the second picture, without pushing the first one out, passes today, and so does a centred picture that is mirrored or shifted inside its box. The slides, the fade and the centring should be checked sample by sample against the right position in the source picture, in eight and ten bits. Eight-bit slides should also be checked away from the halfway point, where the two pictures take unequal parts.

The transition tests build both pictures with `flat` or `flat10`, which write one `value` into every sample. In the eight-bit test, `from` is 0 everywhere and `to` is 200 everywhere. The expectations then only say which of the two pictures shows at a column or row: 0 or 200 on each side of column 4 for `left`, and on each side of row 2 for `up`. They say nothing about which sample of that picture is shown.

That is weaker than what `FrameCompositor` promises. Its header says that kind 1 slides `to` in from the right, pushing `from` out to the left, and that kind 2 slides `to` in from the bottom, pushing `from` up. A wipe, which leaves both pictures in place and moves only the boundary between them, is a different transition. With flat pictures a wipe and a push give identical frames, so the present checks accept either one. The present comment even says that kind 1 "splits by columns", which describes a wipe as well as it describes a push.

Centring has the same blind spot. The 4x2 picture in the 8x6 box is 255 throughout, so the test proves that the bars lie in the right place, but not that the picture inside them is upright and complete. Copying its first row twice, or copying each row backwards, would still give 255 at every position between the bars.

The cause is the test data and not the shape of the loops, which already visit every sample. So I keep the loops and change what the pictures contain. `ramp` and `ramp10` replace the flat helpers and fill a picture with `first + y * width + x`. Values count up along a row and continue into the next one, so within a picture each value occurs once and identifies its position.

A gradient in one direction only would be simpler, but it would leave a hole. If values depended on `x` alone, the vertical slide could still be a wipe without being noticed, because every row would be the same. Random samples would also identify positions most of the time, but a failure message would then show two arbitrary numbers. With the ramp, a wrong value can be traced back to its column and row by hand.

The starting values need some care. The eight-bit 8x4 pictures start at 0 and 200, so they hold 0 to 31 and 200 to 231, and the ranges do not overlap. A value therefore names both the picture and the position. The centred picture starts at 248 and ends at 255, which fits in a byte and stays clear of the limited-range black of 16 used for the bars. In ten bits the pictures hold 64 to 95 and 940 to 971, and the centred one holds 1000 to 1007, below the ten-bit maximum of 1023.

Take the slide to the left at progress 0.5. Today position (0, 0) expects 0, which both a push and a wipe produce. With the ramp, a push shows column 4 of `from` there, so the expected value is 4, whereas a wipe would show 0 and fail. At position (4, 0), a push shows the first column of `to`, which is 200, whereas a wipe would show 204. The expectations read the sources through `at`, as `at(from, x + 4, y)` and `at(to, x - 4, y)`, so the direction of the movement is written in the check itself.

The fade keeps its exact check. Corresponding samples of the two eight-bit pictures are always 200 apart, so at 0.25 every result is the `from` sample plus 50. At (0, 0) that is still 0 blended towards 200, giving 50 as today, and at (7, 3) it is 31 blended towards 231, giving 81. The fade also gains something: mixing samples from different positions would now show, while two flat pictures would hide it. In ten bits the distance is 876, a quarter of it is 219, and I keep the existing tolerance of one.

The halfway point hides another mistake even with ramps. At 0.5, the distance moved and the part of `from` that remains are both 4 columns, so code that confused the two would give the right frame. I therefore want a separate test at progress 0.25 and 0.75. There an 8x8 picture has moved by 2 or 6 samples, and `from` keeps 6 or 2.

At 0.25, column 0 of the first row must show column 2 of `from`, with value 2, and column 6 must show the first column of `to`, with value 128. If the offset were taken from the kept part instead, column 0 would show 6. I use a square picture so that the same two counts serve columns and rows. Both progress values are exact in binary and give whole, even offsets, so the test does not depend on a rounding rule that the header leaves unstated.

The check of the ends has to follow the data. At progress 0.0, column 7 now holds 7 and not 0, so I compare it with `at(from, 7, 0)`. For symmetry, the check at 1.0 compares with `at(to, 0, 0)`, which is still 200. The statement that the ends are the pictures themselves stays true.

For centring, the source picture has to outlive the call so that the loop can read it again. I keep it in a `picture` variable instead of passing a temporary. Inside the bars, the expectation is the `picture` sample at `x - 2` and `y - 2`; outside them it is the same `bar` as before. The conditional operator evaluates only the chosen side, so the helper never reads outside the small picture.

Three comments need to follow. The opening comment names `flat` and `flat10`, so it has to name the helpers that take their place. The comment on the transitions should describe the push and say that corresponding samples are 200 apart. The one on the ten-bit fade spells out 283, which would hold only for the first sample, so it should give the distance and the quarter instead. I also print the position on failure in the eight-bit transition loop, as the ten-bit loop already does, because the position matters more once the values vary.

These expectations follow from the header and from the checks that pass today, but the implementation still has to be run against them. If a slide turned out to be a wipe, the new check would fail and would be right to, since the header promises a push. Nothing outside the tests is affected: the helpers are local to the file, and every call to `FrameCompositor` keeps the form that it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameCompositor's static helpers on tiny frames: which pixel formats it can compose,
  * black frames in each range, centring a picture in a larger box, the three transitions at chosen
- * progress values, ten-bit samples and an audio crossfade. flat and flat10 paint over a black
- * frame from the compositor, and at and at10 read one sample through the row stride.
+ * progress values, ten-bit samples and an audio crossfade. ramp and ramp10 paint over a black
+ * frame from the compositor, giving every sample its own value, and at and at10 read one sample
+ * through the row stride.
  */
 #include "stages/FrameCompositor.h"
 
@@ -16,14 +17,15 @@
 using mediacore::FramePtr;
 
 namespace {
-// A gray picture of one value.
-FramePtr flat(int width, int height, uint8_t value) {
+// A gray picture whose values count up by one a sample from `first`, row after row, so that a moved
+// sample still tells where it came from.
+FramePtr ramp(int width, int height, int first) {
     // Starting from the compositor's black frame supplies the allocation and linesize; every
     // sample of the first plane is then overwritten.
     FramePtr frame = FrameCompositor::black(width, height, AV_PIX_FMT_GRAY8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = value;
+            frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(first + y * width + x);
     return frame;
 }
 
@@ -32,12 +34,13 @@
     return frame->data[plane][y * frame->linesize[plane] + x];
 }
 
-// The same in ten bits, two bytes a sample.
-FramePtr flat10(int width, int height, uint16_t value) {
+// The same ramp in ten bits, two bytes a sample.
+FramePtr ramp10(int width, int height, int first) {
     FramePtr frame = FrameCompositor::black(width, height, AV_PIX_FMT_GRAY10);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<uint16_t*>(frame->data[0] + y * frame->linesize[0])[x] = value;
+            reinterpret_cast<uint16_t*>(frame->data[0] + y * frame->linesize[0])[x] =
+                static_cast<uint16_t>(first + y * width + x);
     return frame;
 }
 
@@ -63,55 +66,79 @@
     EXPECT_EQ(at(black, 0, 0, 1), 128);
     EXPECT_EQ(at(FrameCompositor::black(8, 4, AV_PIX_FMT_YUVJ420P), 0, 0), 0);
 
-    // A 4x2 white picture in an 8x6 box: bars of two columns left and right, two rows above and below.
-    FramePtr centred = FrameCompositor::centred(flat(4, 2, 255).get(), 8, 6);
+    // A 4x2 picture of the values 248 to 255 in an 8x6 box: bars of two columns left and right, two rows
+    // above and below, and the picture between them neither moved nor mirrored.
+    FramePtr picture = ramp(4, 2, 248);
+    FramePtr centred = FrameCompositor::centred(picture.get(), 8, 6);
     const int bar = at(FrameCompositor::black(2, 2, AV_PIX_FMT_GRAY8), 0, 0); // limited-range black, 16
     ASSERT_EQ(centred->width, 8);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(at(centred, x, y), (x >= 2 && x < 6 && y >= 2 && y < 4) ? 255 : bar) << x << "," << y;
+            EXPECT_EQ(at(centred, x, y), (x >= 2 && x < 6 && y >= 2 && y < 4) ? at(picture, x - 2, y - 2) : bar)
+                << x << "," << y;
 }
 
 TEST(FrameCompositor, TransitionsAtTheirMiddle) {
-    FramePtr from = flat(8, 4, 0), to = flat(8, 4, 200);
-    // From the expectations below: kind 1 splits by columns, kind 2 by rows, kind 3 blends values.
-    // At 0.5 the split falls at 8 × 0.5 = 4 columns or 4 × 0.5 = 2 rows, and a fade at 0.25 gives
-    // 0 + 200 × 0.25 = 50.
+    FramePtr from = ramp(8, 4, 0), to = ramp(8, 4, 200);
+    // Kind 1 pushes `from` out to the left, kind 2 pushes it up, kind 3 blends values. At 0.5 both
+    // pictures have moved by 8 × 0.5 = 4 columns or 4 × 0.5 = 2 rows. Samples at the same place are
+    // 200 apart, so a fade at 0.25 adds 200 × 0.25 = 50 to `from`.
     FramePtr left = FrameCompositor::transition(from.get(), to.get(), 1, 0.5);
     FramePtr up = FrameCompositor::transition(from.get(), to.get(), 2, 0.5);
     FramePtr fade = FrameCompositor::transition(from.get(), to.get(), 3, 0.25);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(at(left, x, y), x < 4 ? 0 : 200);
-            EXPECT_EQ(at(up, x, y), y < 2 ? 0 : 200);
-            EXPECT_EQ(at(fade, x, y), 50);
+            EXPECT_EQ(at(left, x, y), x < 4 ? at(from, x + 4, y) : at(to, x - 4, y)) << x << "," << y;
+            EXPECT_EQ(at(up, x, y), y < 2 ? at(from, x, y + 2) : at(to, x, y - 2)) << x << "," << y;
+            EXPECT_EQ(at(fade, x, y), at(from, x, y) + 50) << x << "," << y;
         }
     // The ends are the pictures themselves.
-    EXPECT_EQ(at(FrameCompositor::transition(from.get(), to.get(), 1, 0.0), 7, 0), 0);
-    EXPECT_EQ(at(FrameCompositor::transition(from.get(), to.get(), 1, 1.0), 0, 0), 200);
+    EXPECT_EQ(at(FrameCompositor::transition(from.get(), to.get(), 1, 0.0), 7, 0), at(from, 7, 0));
+    EXPECT_EQ(at(FrameCompositor::transition(from.get(), to.get(), 1, 1.0), 0, 0), at(to, 0, 0));
+}
+
+// Away from the middle the two pictures take unequal parts, so mixing up the moved and the kept part shows.
+TEST(FrameCompositor, SlidesPushByTheirProgress) {
+    const int size = 8;
+    FramePtr from = ramp(size, size, 0), to = ramp(size, size, 128);
+    for (int moved : {2, 6}) {
+        const double progress = static_cast<double>(moved) / size; // 0.25 and 0.75
+        const int kept = size - moved; // columns or rows that still show `from`
+        FramePtr left = FrameCompositor::transition(from.get(), to.get(), 1, progress);
+        FramePtr up = FrameCompositor::transition(from.get(), to.get(), 2, progress);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                EXPECT_EQ(at(left, x, y), x < kept ? at(from, x + moved, y) : at(to, x - kept, y))
+                    << progress << ": " << x << "," << y;
+                EXPECT_EQ(at(up, x, y), y < kept ? at(from, x, y + moved) : at(to, x, y - kept))
+                    << progress << ": " << x << "," << y;
+            }
+    }
 }
 
 // Ten-bit pictures (a 10-bit HEVC join) are moved by whole samples and faded by their values, not their bytes.
 TEST(FrameCompositor, TenBitPicturesKeepTheirSamples) {
     // The values go past 255, so work done on bytes instead of samples would show.
     const int low = 64, high = 940, white = 1000;
-    FramePtr from = flat10(8, 4, low), to = flat10(8, 4, high);
+    FramePtr from = ramp10(8, 4, low), to = ramp10(8, 4, high);
     FramePtr left = FrameCompositor::transition(from.get(), to.get(), 1, 0.5);
     FramePtr up = FrameCompositor::transition(from.get(), to.get(), 2, 0.5);
     FramePtr fade = FrameCompositor::transition(from.get(), to.get(), 3, 0.25);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(at10(left, x, y), x < 4 ? low : high) << x << "," << y;
-            EXPECT_EQ(at10(up, x, y), y < 2 ? low : high) << x << "," << y;
-            // 64 + (940 - 64) / 4 = 283; a difference of one is allowed for rounding.
-            EXPECT_NEAR(at10(fade, x, y), low + (high - low) / 4.0, 1) << x << "," << y;
+            EXPECT_EQ(at10(left, x, y), x < 4 ? at10(from, x + 4, y) : at10(to, x - 4, y)) << x << "," << y;
+            EXPECT_EQ(at10(up, x, y), y < 2 ? at10(from, x, y + 2) : at10(to, x, y - 2)) << x << "," << y;
+            // Samples are 940 - 64 = 876 apart, a quarter is 219; a difference of one is allowed for rounding.
+            EXPECT_NEAR(at10(fade, x, y), at10(from, x, y) + (high - low) / 4.0, 1) << x << "," << y;
         }
-    FramePtr centred = FrameCompositor::centred(flat10(4, 2, white).get(), 8, 6);
+    FramePtr picture = ramp10(4, 2, white);
+    FramePtr centred = FrameCompositor::centred(picture.get(), 8, 6);
     // The bar value is read from the compositor's own ten-bit black, not written out here.
     const int bar = at10(FrameCompositor::black(2, 2, AV_PIX_FMT_GRAY10), 0, 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(at10(centred, x, y), (x >= 2 && x < 6 && y >= 2 && y < 4) ? white : bar) << x << "," << y;
+            EXPECT_EQ(at10(centred, x, y), (x >= 2 && x < 6 && y >= 2 && y < 4) ? at10(picture, x - 2, y - 2) : bar)
+                << x << "," << y;
 }
 
 TEST(FrameCompositor, CrossfadeRisesLinearly) {
